`latestModification` returns nothing for a project artifact whose folders nest so deeply that the full path of some entry exceeds the system's path length limit. Every folder in that tree may be readable, yet the artifact counts as having no known age, so automatic cleaning refuses it however long it has been idle. Deeply nested dependency folders are just what this policy is meant for. The age should be found for such trees too, however deep the nesting below the artifact. Links, unreadable entries and cancellation should be treated as they are today.

`latestModification` walks the artifact with a vector of full path strings. It takes a folder from `folders`, lists it with `paths::listFolder`, builds the full path of each entry with `paths::join` and passes that string to `::lstat`. If either the listing or the `lstat` fails, the function returns `std::nullopt`. That part is deliberate, because an unseen newer file would make the artifact look idle.

The trouble is that the string grows with depth, while the kernel accepts only a limited length per call. On Linux, `PATH_MAX` is 4096 bytes including the terminating null byte. A longer argument makes `lstat` fail with `ENAMETOOLONG`, although nothing in the tree is unreadable. The walk cannot tell this from a real failure, so it gives up. Trees like this exist because tools can create them with relative paths.

Take an artifact at `/p/app/node_modules`, which is 19 bytes long, containing a chain of 21 nested folders whose names have 200 characters each. Every level adds 201 bytes with its separator. The twentieth folder has a path of 4039 bytes and still works. The path of the twenty-first has 4240 bytes, so `lstat` fails and the result is `std::nullopt`. The automatic cleaning code hands that result to `shouldClean`, which refuses, and it will refuse again on every later run.

The remedy is to stop using full paths below the artifact. With `openat` and `fstatat`, each call receives an open folder and a single entry name. In the example, no such name is longer than 200 bytes, so depth no longer affects the argument. The full artifact path is still used for the initial `lstat` and for opening the top folder. The same chain then yields the newest date among the artifact folder, its 21 folders and whatever they contain.

A smaller alternative would be to skip entries whose path is too long and report the newest date of the rest. I reject it because it gives exactly the partial answer that the comment above the function rules out. A recently changed file at the bottom would go unnoticed and the artifact could be cleaned. Changing the process's working directory during the walk is no better, because that directory is shared by all threads and this function probably runs on a worker.

The obvious descriptor-based design keeps every folder on the current branch open. That would exchange one limit for another: a chain of short names can be more than a thousand levels deep within 4096 bytes, which works today, but it could exhaust the process's descriptor limit. So I keep only the folder the walk is currently in, the folder being read and, for a moment, a newly opened one. The rest of the branch is remembered as data, namely each folder's unvisited subfolder names.

Going back up then uses `..` from the current folder. If another process moves a folder during the walk, `..` can lead somewhere else, and the remaining names would be looked up in the wrong place. I therefore record the device and inode of each folder on the branch and compare them after each step up. A mismatch ends the walk with `std::nullopt`, which fits the rule that an uncertain age is no age.

There is one permission case to preserve. An empty folder with read permission but no search permission can be listed today, and since it has no entries, no `lstat` inside it is needed. Opening `..` from such a folder would fail. For that reason the walk enters a folder only when it has subfolders, and it keeps the parent open while reading a leaf. A folder with subfolders must already have granted search permission, since its entries were examined, so the step up from it is safe. This also saves reopening the parent after every leaf.

The listing now has to come from the open descriptor, so `paths::listFolder` no longer fits, as it takes a path. A small helper reads the names from a `DIR*` and leaves out `.` and `..`. `readdir` returns a null pointer both at the end and on an error, so the helper clears `errno` before each call and returns `std::nullopt` if it is set afterwards. Without that check, a read error would silently shorten the listing and produce a date that may be too old.

The rules for entries stay where they are. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a link itself, just as `lstat` does, so the following `S_ISLNK` test still skips links, and the date comparison still covers both files and folders. Opening a folder with `O_NOFOLLOW` and `O_DIRECTORY` keeps the same rule at the point of entry. The cancellation check remains at the start of each entry, so cancellation is noticed at the same granularity as before.

An ordinary tree shows that the result does not shift. Suppose the artifact folder is dated 1000, its subfolder `a` 2000, the file `a/b.js` 3000 and a link next to it 9000. The present lines start at 1000, raise the value to 2000 and then to 3000, and ignore the link. The new lines read the top folder, enter it because `a` is pending, read `a` as a leaf, ignore the link and also return 3000. The order of visits does not matter, since only the maximum is kept.

Every early return must release the open folders, so I hold each `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. The one gap is between `openat` and `fdopendir`: if the second call fails, the descriptor has no owner yet and must be closed by hand. I handle that inside the helper that opens a folder. The declarations come from `dirent.h`, `fcntl.h` and `unistd.h`, which suits a file that already calls `lstat` directly.

A test should build a chain whose full path exceeds 4096 bytes, creating it with relative calls because absolute ones would fail too. It should set an old date on every folder, put a newer file at the bottom, and expect that file's date. A tree with several branches at different depths should check that the walk resumes correctly after going up. An unreadable folder below the top must still give no date, and an empty folder with read permission only must still give one. The permission cases have no force when the tests run as root.

The comment above the function describes a stack of folders and a failed `lstat`, so it has to explain the descriptors and the return by `..`. The signature and the meaning of the result stay the same, so callers need no change. It remains to be checked whether the code that removes an artifact copes with such depths. If it does not, an artifact that now gets an age could be selected and then fail during removal, which would be a separate matter from finding its age.

@@ -1,15 +1,24 @@
 /*
  * Decides whether a project artifact may be cleaned automatically. allows applies the settings
  * alone; shouldClean adds the free space and the artifact's age, which a caller can obtain from
- * latestModification. Missing or unreadable facts lead to a refusal. toJson and fromJson carry the
+ * latestModification. Missing or unreadable facts lead to a refusal. latestModification names each
+ * entry relative to its open folder, so the depth of an artifact's tree does not limit it. toJson
+ * and fromJson carry the
  * settings, and loaded values skip the constructor's adjustments, so allows checks the ranges
  * again.
  */
 #include "core/ProjectArtifactAutomationPolicy.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.hpp"
 #include "platform/rt/TaskContext.hpp"
@@ -26,6 +35,49 @@
     return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec) +
                           static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name relative to an open parent; empty on failure or when it is a link.
+Folder openFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Folder folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+    }
+    return folder;
+}
+
+// Entry names without "." and "..", or nullopt when reading stops on an error.
+std::optional<std::vector<std::string>> entryNames(DIR* folder) {
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// A folder on the current branch of the walk. Device and inode identify it on the way back up.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> subfolders;  // still to be visited
+};
 
 }  // namespace
 
@@ -82,8 +134,10 @@
     return *latestModification < idleSince;
 }
 
-// Finds the newest modification time in the whole tree with an explicit stack of folders. A failed
-// lstat or listing, or a cancellation, gives nullopt rather than a partial answer, since an unseen
+// Finds the newest modification time in the whole tree. The walk goes down through open folders and
+// returns by "..", because the full path of a deeply nested entry can exceed PATH_MAX although the
+// entry is readable. A failed system call, a folder moved during the walk, or a cancellation gives
+// nullopt rather than a partial answer, since an unseen
 // newer file would make the artifact look idle; shouldClean treats nullopt as a refusal.
 std::optional<Date> ProjectArtifactAutomationPolicy::latestModification(
     const ProjectArtifact& artifact) {
@@ -97,11 +151,17 @@
         return std::nullopt;
     }
     Date newest = modificationDate(st);
-    std::vector<std::string> folders{artifact.path};
-    while (!folders.empty()) {
-        std::string folder = std::move(folders.back());
-        folders.pop_back();
-        auto names = paths::listFolder(folder);
+    // folder is the one that levels.back() describes; next is the one being read. Ancestors are not
+    // kept open, so deep trees do not use up the descriptors.
+    std::vector<Level> levels;
+    Folder folder;
+    Folder next = openFolder(AT_FDCWD, artifact.path.c_str());
+    while (next) {
+        if (::fstat(::dirfd(next.get()), &st) != 0) {
+            return std::nullopt;
+        }
+        Level level{st.st_dev, st.st_ino, {}};
+        auto names = entryNames(next.get());
         if (!names) {
             return std::nullopt;
         }
@@ -109,8 +169,7 @@
             if (rt::isCancelled()) {
                 return std::nullopt;
             }
-            std::string path = paths::join(folder, name);
-            if (::lstat(path.c_str(), &st) != 0) {
+            if (::fstatat(::dirfd(next.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return std::nullopt;
             }
             // Links are neither dated nor followed, which keeps the walk inside the artifact and
@@ -122,11 +181,35 @@
             // even if the remaining files are old.
             newest = std::max(newest, modificationDate(st));
             if (S_ISDIR(st.st_mode)) {
-                folders.push_back(std::move(path));
-            }
-        }
-    }
-    return newest;
+                level.subfolders.push_back(name);
+            }
+        }
+        // A folder without subfolders is never entered: an empty one may lack the search permission
+        // that ".." needs.
+        if (!level.subfolders.empty()) {
+            folder = std::move(next);
+            levels.push_back(std::move(level));
+        }
+        while (!levels.empty() && levels.back().subfolders.empty()) {
+            levels.pop_back();
+            if (levels.empty()) {
+                break;
+            }
+            folder = openFolder(::dirfd(folder.get()), "..");
+            if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0 ||
+                st.st_dev != levels.back().device || st.st_ino != levels.back().inode) {
+                return std::nullopt;
+            }
+        }
+        if (levels.empty()) {
+            return newest;
+        }
+        std::string name = std::move(levels.back().subfolders.back());
+        levels.back().subfolders.pop_back();
+        next = openFolder(::dirfd(folder.get()), name.c_str());
+    }
+    // The loop ends here only when a folder could not be opened.
+    return std::nullopt;
 }
 
 // The keys must stay the same as those fromJson reads.
